The city record's reply handlers spell out the same rules again and again. The general of a garrison is written field by field in three places, the "too early" refusal of a levy or of mine work is handled in four handlers, and the checks for a missing or zero number are repeated key by key. A new field or a changed rule can easily reach one copy and miss another. Please give each of these repeated rules a single home. Field values, alerts, notifications and their order must stay exactly as they are now.

I start with the garrison, because it has the most repetition. A city can be held by the player's own general, by another player, or by nobody. In all three cases the same eight fields change: occupyGId, gname, giid, glevel, gxyd, gzy, gxj and dzljtq. takeOccupier assigns them from the reply, the branch for oct 0 assigns them again in a different order, and the branch for oct 2 resets each of them by hand.

Nothing ties these three lists together. If the server adds another property of the general, someone has to extend all three. If the reset for oct 2 is forgotten, a city without a garrison keeps a property of the general who has left, and no compiler warning points at it. This is the main weakness I want to remove.

The second repetition is status 1021. levyMyTaxHandler, levyOTaxHandler, caiKuangHandler and zLCaiKuangHandler each compare the status with that number and show an alert, and three of them first copy lt into a countdown. What differs is the text, the countdown field, and whether a notification follows. The first two can be arguments, and the third belongs in the handler.

The third repetition is smaller but more subtle. Some numbers replace the old value whenever their key is present, so a 0 is stored: tq, zg, zc, the two readings of zscl that keep an old value, xjykjc and ykjc. Others treat 0 as not given: frd, qzyb and qztq. Today the reader has to work out which rule applies from the shape of each condition. With two named helpers, takeCarried and takeNonZero, the choice is visible at the call.

For the general I read the reply into a small value, GarrisonGeneral, and then assign that value to the record. Its default members describe a city without a general: 0, empty texts and NaN for dzljtq. The branch for oct 2 therefore assigns a default value, and the other two cases assign what readGeneral returns. A new property then goes into the struct, the reader and the assignment, which stand next to each other. The occupier's id, name and level get the same treatment, since they are both read and reset.

One alternative would be to call the reading function with an empty reply to clear the fields. It would give the same values, but it hides a reset behind a read, and it would break as soon as a missing key got a different meaning. Another would be new private member functions on the class. Those need declarations in the header, while the fields involved are public, so functions local to this source file can do the work without touching the interface.

The slogan does not belong in the occupier value. The branch for oct 2 clears the occupier's id, name and level but leaves zlxy alone, and only takeOccupier writes it. If I put it into the struct, a city held by nobody would lose its last slogan, which is a change of result. So zlxy stays a separate assignment in takeOccupier. For the same reason occupyTime and zscl stay in the branches, because each case treats them differently.

Take a reply with oct 0, time 30, gid 7, gname "A" and no dzljtq or zscl. The present lines set occupyType to 0, occupyTime to 30, occupyGId to 7, gname to "A", dzljtq to NaN and zscl to 0. The new lines give the same: readGeneral uses the same conversions, and zscl is still read with asInt. If a reply with oct 2 follows, both forms leave occupyGId 0, gname empty, dzljtq NaN and zscl -1.

For the early refusal, one function checks the status, stores the wait when it is given somewhere to put it, shows the alert and reports whether it did so. With status 1021 and lt 90, levyMyTaxHandler sets sccd to 90, shows the levy text and sends nothing, before and after. With the same reply, caiKuangHandler sets kscd to 90, shows the mine text, leaves ykccs unchanged, and still goes on to takeJzzt and the notification. With status 0 the function returns false without side effects, and the success path runs as before.

zLCaiKuangHandler passes no place for the wait, because that wait belongs to the other city's mine. levyOTaxHandler is less consistent: it does write lt into sccd when another city's levy comes too early, although its own comment says that sccd describes the player's city. That may well deserve a decision of its own, but somebody may depend on the present value, so I pass sccd there and keep the result. Putting the choice into an argument at least makes it easy to see.

The number 1021 gets a name only for levies and mine work. The strategy reply uses the same number with another meaning, so sharing the name there would mislead, and the comment on the constant says so. The three values of oct get names as well. Because occupyType holds the same values, one set of constants serves both, and an oct outside them still matches no branch.

Two details need care with the number helpers. The fields are a mix of signed and unsigned, and the conversion has to match the field, so each helper has one overload for int32_t and one for uint32_t. The reference parameter picks the right one without a cast. Also, army food goes through setJunliang, which has side effects, so it cannot be passed as a plain reference. That line stays as it is, and so does qzcs, whose rule also rejects negative values and matches neither helper.

The wait of the mine is read twice with the same fallback of -1, once on a full reload and once after successful work. I move that into mineWait together with the comment that explains why a missing wait must not become 0. A reply without kscd gives -1 in both handlers, and one with kscd 0 gives 0, as it does today.

The tests should pin down the results and not the helpers. The most useful one sends oct 1 with every field filled, then oct 2, and checks that the general and the occupier's id, name and level are reset while zlxy keeps its text. Others should send 1021 to each of the four handlers and check the countdown, the alert text and whether a notification follows. A last pair should send zg 0, which is stored, and qzyb 0, which keeps the old cost. The screens call these commands directly and the fields are public, so nothing on the calling side has to change.

@@ -34,6 +34,104 @@
 std::string slogan(const Json& reply) {
     std::string s = asText(reply, "zlxy");
     return s.empty() ? "..." : s;
+}
+
+// Who holds the city. The reply's oct and the record's occupyType use the same three values.
+constexpr int32_t HELD_BY_OWNER = 0;
+constexpr int32_t HELD_BY_OTHER = 1;
+constexpr int32_t HELD_BY_NOBODY = 2;
+
+// The status that refuses a levy or work in the mine because the waiting time is not over yet. The
+// strategy replies use the same number with another meaning and so do not use this name.
+constexpr double STATUS_TOO_EARLY = 1021;
+
+// Two rules say when a number of a reply replaces the one in the record. This is the first: the
+// key has to be there, and a 0 under it is a value like any other.
+void takeCarried(int32_t& kept, const Json& reply, const char* key) {
+    if (carries(reply, key)) kept = asInt(reply, key);
+}
+void takeCarried(uint32_t& kept, const Json& reply, const char* key) {
+    if (carries(reply, key)) kept = asUint(reply, key);
+}
+
+// The second rule: a 0 stands for not given and keeps the old number, as a missing key does.
+void takeNonZero(int32_t& kept, const Json& reply, const char* key) {
+    if (int32_t given = asInt(reply, key); given != 0) kept = given;
+}
+void takeNonZero(uint32_t& kept, const Json& reply, const char* key) {
+    if (uint32_t given = asUint(reply, key); given != 0) kept = given;
+}
+
+// The seconds until the mine can be worked. 0 would mean that it can be worked now, so a missing
+// wait becomes -1 instead.
+int32_t mineWait(const Json& reply) {
+    return carries(reply, "kscd") ? asInt(reply, "kscd") : -1;
+}
+
+// The general of a garrison, named by the keys of the reply. The defaults describe a city that has
+// none.
+struct GarrisonGeneral {
+    int32_t gid = 0;
+    std::string gname;
+    std::string giid;
+    std::string glevel;
+    uint32_t gxyd = 0;
+    uint32_t gzy = 0;
+    std::string gxj;
+    double dzljtq = std::numeric_limits<double>::quiet_NaN();
+};
+
+GarrisonGeneral readGeneral(const Json& reply) {
+    return {.gid = asInt(reply, "gid"),
+            .gname = asText(reply, "gname"),
+            .giid = asText(reply, "giid"),
+            .glevel = asText(reply, "glevel"),
+            .gxyd = asUint(reply, "gxyd"),
+            .gzy = asUint(reply, "gzy"),
+            .gxj = asText(reply, "gxj"),
+            .dzljtq = amount(reply, "dzljtq")};
+}
+
+// Replaces the whole general, so nothing of the one before is left in the record.
+void setGeneral(CityInfoProxy& city, GarrisonGeneral general) {
+    city.occupyGId = general.gid;
+    city.gname = std::move(general.gname);
+    city.giid = std::move(general.giid);
+    city.glevel = std::move(general.glevel);
+    city.gxyd = general.gxyd;
+    city.gzy = general.gzy;
+    city.gxj = std::move(general.gxj);
+    city.dzljtq = general.dzljtq;
+}
+
+// The player who occupies the city; the defaults stand for nobody. The slogan is not part of it,
+// because it stays in the record when the occupier goes.
+struct GarrisonOccupier {
+    int32_t uid = 0;
+    std::string un;
+    int32_t ul = 0;
+};
+
+GarrisonOccupier readOccupier(const Json& reply) {
+    return {.uid = asInt(reply, "uid"), .un = asText(reply, "un"), .ul = asInt(reply, "ul")};
+}
+
+void setOccupier(CityInfoProxy& city, GarrisonOccupier occupier) {
+    city.occupyUId = occupier.uid;
+    city.occupyUName = std::move(occupier.un);
+    city.occupyULevel = occupier.ul;
+}
+
+// The work that has a waiting time; it decides the text of the alert.
+enum class CityWork { Levy, Mine };
+
+// True when the server refuses the work as too early. The player has then been told so, and the
+// seconds still to wait, lt in the reply, are in wait unless that is null.
+bool refusedAsEarly(const Json& reply, CityWork work, int32_t* wait) {
+    if (status(reply) != STATUS_TOO_EARLY) return false;
+    if (wait) *wait = asInt(reply, "lt");
+    stage::showAlert({.msg = work == CityWork::Mine ? CityInfoProxyLang::lang3 : CityInfoProxyLang::lang2});
+    return true;
 }
 
 } // namespace
@@ -102,7 +200,7 @@
 // The connection has stored the reply's copper already; a reply without it keeps
 // the coins rather than emptying them.
 void CityInfoProxy::takeCopper(const Json& reply) {
-    if (userProxy && carries(reply, "tq")) userProxy->tq = asUint(reply, "tq");
+    if (userProxy) takeCarried(userProxy->tq, reply, "tq");
 }
 
 // A missing list means the bag is unchanged, not empty. The bag's proxy is looked up on each call,
@@ -114,21 +212,12 @@
 
 // The general and the occupier of a city that another player holds.
 void CityInfoProxy::takeOccupier(const Json& reply) {
-    glevel = asText(reply, "glevel");
-    gxyd = asUint(reply, "gxyd");
-    gzy = asUint(reply, "gzy");
-    gxj = asText(reply, "gxj");
-    dzljtq = amount(reply, "dzljtq");
-    gname = asText(reply, "gname");
-    giid = asText(reply, "giid");
-    occupyUId = asInt(reply, "uid");
-    occupyUName = asText(reply, "un");
-    occupyULevel = asInt(reply, "ul");
-    occupyGId = asInt(reply, "gid");
+    setGeneral(*this, readGeneral(reply));
+    setOccupier(*this, readOccupier(reply));
     zlxy = slogan(reply);
     // Set here and not by the callers alone, because szgfclHandler comes here without an oct to
     // read. occupyTime and zscl are left to the callers.
-    occupyType = 1;
+    occupyType = HELD_BY_OTHER;
 }
 
 void CityInfoProxy::takeGarrison(const Json& reply) {
@@ -136,39 +225,23 @@
     if (!carries(reply, "oct")) return;
     // A value other than 0, 1 or 2 matches no branch and changes nothing.
     double oct = rt::toNumber(field(reply, "oct"));
-    if (oct == 0) {
+    if (oct == HELD_BY_OWNER) {
         // The occupier's id, name, level and slogan are not touched in this case, so they count
         // only while occupyType is 1.
-        occupyType = 0;
+        occupyType = HELD_BY_OWNER;
         occupyTime = asInt(reply, "time");
-        occupyGId = asInt(reply, "gid");
-        gname = asText(reply, "gname");
-        giid = asText(reply, "giid");
-        glevel = asText(reply, "glevel");
-        gxyd = asUint(reply, "gxyd");
-        gzy = asUint(reply, "gzy");
-        gxj = asText(reply, "gxj");
-        dzljtq = amount(reply, "dzljtq");
+        setGeneral(*this, readGeneral(reply));
         zscl = asInt(reply, "zscl");
-    } else if (oct == 1) {
+    } else if (oct == HELD_BY_OTHER) {
         takeOccupier(reply);
         occupyTime = asInt(reply, "time");
         // Kept when absent, unlike under the player's own general, where a missing zscl becomes 0.
-        if (carries(reply, "zscl")) zscl = asInt(reply, "zscl");
-    } else if (oct == 2) {
-        occupyType = 2;
+        takeCarried(zscl, reply, "zscl");
+    } else if (oct == HELD_BY_NOBODY) {
+        occupyType = HELD_BY_NOBODY;
         occupyTime = 0;
-        occupyGId = 0;
-        occupyUId = 0;
-        occupyUName.clear();
-        occupyULevel = 0;
-        gname.clear();
-        giid.clear();
-        glevel.clear();
-        gxyd = 0;
-        gzy = 0;
-        gxj.clear();
-        dzljtq = std::numeric_limits<double>::quiet_NaN();
+        setGeneral(*this, GarrisonGeneral{});
+        setOccupier(*this, GarrisonOccupier{});
         // -1 sets a city without a garrison apart from a garrison with no strategy, which is 0.
         zscl = -1;
     }
@@ -221,8 +294,7 @@
     // should not.
     jzzt.clear();
     takeJzzt(reply);
-    // 0 would mean that the mine can be worked now, so a missing wait becomes -1 instead.
-    kscd = carries(reply, "kscd") ? asInt(reply, "kscd") : -1;
+    kscd = mineWait(reply);
     sccd = asInt(reply, "sccd");
     kczcs = asUint(reply, "kczcs");
     ykccs = asUint(reply, "ykccs");
@@ -236,8 +308,8 @@
         // A 0 here stands for not given and keeps the old value, while zg and zc go by the
         // presence of the key, so a 0 is stored for them.
         if (uint32_t jl = asUint(reply, "jl"); jl != 0) userProxy->setJunliang(jl);
-        if (carries(reply, "zg")) userProxy->zg = asInt(reply, "zg");
-        if (carries(reply, "zc")) userProxy->zc = asInt(reply, "zc");
+        takeCarried(userProxy->zg, reply, "zg");
+        takeCarried(userProxy->zc, reply, "zc");
     }
     // 8.-9. The treasury and the garrison.
     scljtq = amount(reply, "scljtq");
@@ -265,7 +337,7 @@
     }
     if (userProxy) {
         takeCopper(reply);
-        if (int32_t frd = asInt(reply, "frd"); frd != 0) userProxy->frd = frd;
+        takeNonZero(userProxy->frd, reply, "frd");
     }
     int32_t id = carries(reply, "jzid") ? asInt(reply, "jzid") : upgrading_;
     // An id out of range gives null and skips the record, but the notification below still goes
@@ -310,7 +382,7 @@
     // The player's own garrison fields are left alone.
     Json visited = reply;
     if (visited.is_object() && asText(visited, "zlxy").empty()) visited["zlxy"] = "...";
-    if (carries(visited, "zscl")) tcl = asUint(visited, "zscl");
+    takeCarried(tcl, visited, "zscl");
     sendNotification(ReceiveServerEvent::RECEIVE_OCCUPY_INFO, visited);
 }
 
@@ -324,23 +396,17 @@
 
 void CityInfoProxy::levyMyTaxHandler(const Json& reply) {
     takeJzzt(reply);
-    double code = status(reply);
-    // 1021 means that it is too early: lt holds the seconds still to wait. The alert takes the
-    // place of the notification.
-    if (code == 1021) {
-        sccd = asInt(reply, "lt");
-        stage::showAlert({.msg = CityInfoProxyLang::lang2});
-        return;
-    }
-    if (code != 0) return;
+    // When it is too early, sccd holds the seconds still to wait, and the alert takes the place of
+    // the notification.
+    if (refusedAsEarly(reply, CityWork::Levy, &sccd) || status(reply) != 0) return;
     scljtq = amount(reply, "scljtq");
     sccd = asInt(reply, "sccd");
     takeCopper(reply);
     // 0 is a real count, none left, so it is stored; a missing or negative value keeps the old
     // one. For the cost and the gain below, 0 itself means not given.
     if (carries(reply, "qzcs") && rt::toNumber(field(reply, "qzcs")) >= 0) qzcs = asInt(reply, "qzcs");
-    if (uint32_t cost = asUint(reply, "qzyb"); cost != 0) qzyb = cost;
-    if (uint32_t gain = asUint(reply, "qztq"); gain != 0) qztq = gain;
+    takeNonZero(qzyb, reply, "qzyb");
+    takeNonZero(qztq, reply, "qztq");
     sendNotification(ReceiveServerEvent::RECEIVE_LEVY_RESOURCE, reply);
 }
 
@@ -349,15 +415,9 @@
 }
 
 void CityInfoProxy::levyOTaxHandler(const Json& reply) {
-    double code = status(reply);
-    if (code == 1021) {
-        sccd = asInt(reply, "lt");
-        stage::showAlert({.msg = CityInfoProxyLang::lang2});
-        return;
-    }
-    if (code != 0) return;
-    // Copper is all that a levy on another city changes; scljtq and sccd describe the player's own
-    // and stay.
+    if (refusedAsEarly(reply, CityWork::Levy, &sccd) || status(reply) != 0) return;
+    // Copper is all that a successful levy on another city changes; scljtq and sccd describe the
+    // player's own and stay.
     takeCopper(reply);
     sendNotification(ReceiveServerEvent::RECEIVE_LEVY_RESOURCE, reply);
 }
@@ -371,13 +431,9 @@
 }
 
 void CityInfoProxy::caiKuangHandler(const Json& reply) {
-    double code = status(reply);
-    if (code == 1021) {
-        kscd = asInt(reply, "lt");
-        stage::showAlert({.msg = CityInfoProxyLang::lang3});
-    } else if (code == 0) {
+    if (!refusedAsEarly(reply, CityWork::Mine, &kscd) && status(reply) == 0) {
         takeBag(reply);
-        kscd = carries(reply, "kscd") ? asInt(reply, "kscd") : -1;
+        kscd = mineWait(reply);
         // Counted here because this handler reads no total from the reply; the next getCityInfo
         // overwrites it with the server's number.
         ++ykccs;
@@ -392,11 +448,9 @@
 }
 
 void CityInfoProxy::zLCaiKuangHandler(const Json& reply) {
-    double code = status(reply);
-    // The wait belongs to the other city's mine, so kscd is not changed as it is in
-    // caiKuangHandler.
-    if (code == 1021) stage::showAlert({.msg = CityInfoProxyLang::lang3});
-    if (code == 0) takeBag(reply);
+    // The wait belongs to the other city's mine, so it is not stored, and kscd is not changed as
+    // it is in caiKuangHandler.
+    if (!refusedAsEarly(reply, CityWork::Mine, nullptr) && status(reply) == 0) takeBag(reply);
     sendNotification(ReceiveServerEvent::RECEIVE_CAI_KUANG, reply);
 }
 
@@ -448,8 +502,8 @@
     // Each key is taken when present, so a reply without them leaves the requirements and the
     // bonus as they were, and the capacity comes out the same.
     if (carries(reply, "tstj")) tstj = field(reply, "tstj");
-    if (carries(reply, "xjykjc")) xjykjc = asUint(reply, "xjykjc");
-    if (carries(reply, "ykjc")) ykjc = asUint(reply, "ykjc");
+    takeCarried(xjykjc, reply, "xjykjc");
+    takeCarried(ykjc, reply, "ykjc");
     updateYkrl();
     sendNotification(ReceiveServerEvent::RECEIVE_TSYKRL, reply);
 }
